The vehicle view tests pin down where the car and its visual are drawn, but not which way they are turned. A visual that follows the car's position and ignores its rotation passes them, and so does a drawn heading that jerks from one physics step to the next in a bend. The camera's swing behind a car that has turned, and its jump to the resting place on request, are not covered either. Cover the drawn rotation, the visual's rotation and the camera's heading as carefully as position, because a wrong heading is just as noticeable to the player.

The visual test compares `visual->transform().position()` with `car->drawPosition()`, and after the teleport it compares the visual's position with (40, 1, 40). Neither comparison says anything about rotation. If the vehicle placed the visual at the right point and left its rotation at identity, both position checks would still hold, and the player would see a car sliding sideways through every bend.

The vehicle exposes `drawRotation()` next to `drawPosition()`, and its contract is that both interpolate between the last two step poses. That makes rotation a result of its own, which can break while the position stays right. I therefore want the heading measured directly, at 60 Hz, with the car in a bend.

The settled car stands almost exactly at identity, so comparing the two rotations there is a weak check, although it is cheap and still worth having. The stronger evidence has to come from a car that has really turned. For that reason I add cases with a turned car, as well as rotation checks beside the position checks that exist.

I need two small measures. `Heading` rotates +z by a quaternion and takes `std::atan2(forward.x, forward.z)`, so identity gives 0 and a quarter turn about +y gives about 1.5708. That matches the car's frame, in which +z is forward and a positive steer turns towards +x. Pitch does not disturb this measure, so it also works for a camera that looks down at the car.

The other measure is `RotationGap`, the larger distance between the forward axes and the up axes of two rotations. Comparing quaternions component by component is the obvious alternative, but q and -q are the same rotation and would compare as different. With the axes, identity against itself gives 0, and identity against a quarter turn about +y gives about 1.414, the distance between +z and +x.

For the bend I bring the car above 3 m/s at full throttle, because a standing car does not turn however far its wheel is over. Then I release the throttle and steer by 0.2. Coasting keeps the speed from growing, and the gentle steer keeps a rickshaw well away from tipping. Half a second in the bend lets the front wheel reach its angle before anything is measured.

Each 60 Hz frame lasts about 0.0167 s against a 0.02 s step, so a frame runs at most one step. The test can therefore keep the heading at the start of the last step itself: when the body's heading changes, the previous value becomes `step_start`. The drawn heading must then grow every frame, by less than 0.05 rad, and lie between `step_start` and the body's heading within 1e-4.

Suppose the last step turned the body from 0.100 to 0.106 rad and game time is half a step past it. Interpolation draws 0.103, which is inside the bounds. If `drawRotation()` returned the body's rotation instead, a frame without a step would draw 0.106 twice in a row, and the strict `EXPECT_GT` would fail. The position checks on the visual would not notice such a mistake.

I could instead compute the expected value from the engine's step fraction and compare it exactly. That would repeat the interpolation formula in the test and tie it to how the fraction is applied. The bounds state what the player sees, namely that the heading neither stalls, nor jumps, nor runs ahead of the body. Counting the frames in which the body stands still shows that the run really contains frames without a step; I use the same limit of 9 as the position test.

A turn by code needs care. The existing teleport moves the car far away, and whatever notices that jump probably looks at the distance covered; I have not checked whether a turn on the spot is noticed too. `SnapDrawPose()` promises that the next drawn pose is the current one, so the new case turns the car on the spot, calls it, and runs a 0.001 s frame. It expects only what is documented.

The numbers show that this case can fail. After a 60 Hz frame and the short one, game time is about 0.0177 s past the last step, roughly 0.88 of a step. Plain interpolation from the old pose would draw the car at about 79.5 degrees instead of 90, which is a `RotationGap` of about 0.18 against a limit of 0.001. With the snap, both the drawn rotation and the visual must match the quarter turn.

The camera test checks the distance, the height, a rough look direction and, at the end, that the camera stands within about 18 degrees of directly behind. Nothing there observes the swing, because the car ends up driving straight. I add a heading comparison at both ends of that test and one to the case that follows the player's vehicle. The swing itself gets its own case, with a parked car turned by 90 degrees.

`headingSharpness` is 4 per second, so exponential easing would cover about a third of the turn in 0.1 s, or about 0.52 rad. The test asks only for more than 0.1 rad and less than a quarter turn minus 0.1, which leaves the exact easing curve free. After another 6 s the camera must be behind the car within 0.02 rad. Turning the car back then leaves the camera beyond 1 rad after one step, so the correct heading after `cam->Snap()` can come only from the snap. I run one step between turning the car and calling `Snap()`, so that the test does not depend on when the drawn pose takes over the new rotation.

The existing checks and their tolerances stay as they are, and the new ones stand beside them. The opening comment should say that the pose covers position and heading. `std::max` needs `<algorithm>`, and since the test now works with quaternions itself, it should include glm's quaternion header directly.

@@ -1,5 +1,8 @@
-// What is drawn and heard: the interpolated pose at 60 Hz, the follow camera, the engine sound's pitch.
+// What is drawn and heard: the interpolated pose (position and heading) at 60 Hz, the follow camera, the
+// engine sound's pitch.
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -14,6 +17,20 @@
 // Shorter than the 0.02 s physics step, so some frames run no step and interpolation becomes
 // visible.
 constexpr double kFrame60 = 1.0 / 60.0;
+constexpr float kQuarterTurn = 1.5707964f;  // 90 degrees in radians
+
+// The way a rotation faces on the ground: radians from +z towards +x, whatever its pitch.
+float Heading(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  return std::atan2(forward.x, forward.z);
+}
+
+// The larger distance between the forward and the up axes of two rotations; 0 when they are the same.
+// Axes are compared because q and -q are one rotation with different components.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+  return std::max(glm::distance(a * forward, b * forward), glm::distance(a * up, b * up));
+}
 
 TEST_F(VehicleView, TheDrawnPoseMovesEveryFrameAt60HzWhileTheBodyMovesInSteps) {
   Vehicle* car = SettledCar();
@@ -45,6 +62,41 @@
   EXPECT_GE(body_stood_still, 9) << "50 steps over 60 frames: one frame in six has no step";
 }
 
+TEST_F(VehicleView, TheDrawnHeadingTurnsEveryFrameAt60HzWhileTheBodyTurnsInSteps) {
+  Vehicle* car = SettledCar();
+  car->StartEngine();
+  car->throttle = 1.0f;
+  Step(100);
+  // A standing car does not turn, however far its wheel is over.
+  ASSERT_GT(car->forwardSpeed(), 3.0f);
+  // Coasting through a gentle bend; half a second lets the front wheel reach its angle.
+  car->throttle = 0.0f;
+  car->steer = 0.2f;
+  Step(24);
+  float step_start = Heading(car->transform().rotation());
+  Step(1);
+  float last_body = Heading(car->transform().rotation());
+  float last_drawn = Heading(car->drawRotation());
+  int body_stood_still = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine->Frame(kFrame60);
+    const float body = Heading(car->transform().rotation());
+    const float drawn = Heading(car->drawRotation());
+    // A frame is shorter than a step, so it runs one step at most.
+    if (body == last_body)
+      ++body_stood_still;
+    else
+      step_start = last_body;
+    EXPECT_GT(drawn, last_drawn) << "frame " << frame;
+    EXPECT_LT(drawn - last_drawn, 0.05f) << "frame " << frame;
+    EXPECT_GE(drawn, step_start - 1e-4f) << "drawn between the last two steps";
+    EXPECT_LE(drawn, body + 1e-4f) << "drawn between the last two steps";
+    last_drawn = drawn;
+    last_body = body;
+  }
+  EXPECT_GE(body_stood_still, 9) << "the run must contain frames without a step";
+}
+
 TEST_F(VehicleView, TheVisualFollowsTheDrawnPoseAndATeleportSnaps) {
   Vehicle* car = SettledCar();
   GameObject* visual = engine->CreateObject("Body");
@@ -53,12 +105,28 @@
   car->visual = visual;
   engine->Frame(kFrame60);
   EXPECT_EQ(visual->transform().position(), car->drawPosition());
+  EXPECT_LT(RotationGap(visual->transform().rotation(), car->drawRotation()), 1e-4f);
   car->transform().setPosition({40, 1, 40});
   // With the frame before it this makes about 0.0177 s, short of a 0.02 s step. Interpolating from
   // the old pose would draw the car somewhere on the way to the new place.
   engine->Frame(0.001);  // no physics step this frame
   EXPECT_EQ(car->drawPosition(), car->transform().position());
   EXPECT_EQ(visual->transform().position(), glm::vec3(40, 1, 40));
+  EXPECT_LT(RotationGap(visual->transform().rotation(), car->drawRotation()), 1e-4f);
+}
+
+TEST_F(VehicleView, ACarTurnedOnTheSpotIsDrawnTurnedAfterASnap) {
+  Vehicle* car = SettledCar();
+  GameObject* visual = engine->CreateObject("Body");
+  car->visual = visual;
+  engine->Frame(kFrame60);
+  const glm::quat turned = glm::angleAxis(kQuarterTurn, glm::vec3(0, 1, 0));
+  car->transform().setRotation(turned);
+  car->SnapDrawPose();
+  // Interpolating from the old pose would draw the car about 10 degrees short of the turn.
+  engine->Frame(0.001);  // no physics step this frame
+  EXPECT_LT(RotationGap(car->drawRotation(), turned), 1e-3f);
+  EXPECT_LT(RotationGap(visual->transform().rotation(), turned), 1e-3f);
 }
 
 TEST_F(VehicleView, TheCameraStandsBehindAtItsDistanceAndEasesToANewOne) {
@@ -83,6 +151,7 @@
   // Looking towards the car.
   const glm::vec3 to_car = glm::normalize(car->drawPosition() - cam_object->transform().position());
   EXPECT_GT(glm::dot(cam_object->transform().forward(), to_car), 0.95f);
+  EXPECT_NEAR(Heading(cam_object->transform().rotation()), Heading(car->drawRotation()), 0.01f);
 
   // Straightening the wheel lets the heading settle, so the check from behind at the end is
   // meaningful.
@@ -99,6 +168,40 @@
   const glm::vec3 back = cam_object->transform().position() - car->drawPosition();
   // A dot product of -1 is directly behind the car; -0.95 allows about 18 degrees to either side.
   EXPECT_LT(glm::dot(glm::normalize(glm::vec3(back.x, 0, back.z)), car->transform().forward()), -0.95f);
+  EXPECT_NEAR(Heading(cam_object->transform().rotation()), Heading(car->drawRotation()), 0.1f);
+}
+
+TEST_F(VehicleView, TheCameraSwingsRoundBehindATurnedCarAndASnapPutsItThereAtOnce) {
+  Vehicle* car = SettledCar();
+  GameObject* cam_object = engine->CreateObject("VehicleCamera");
+  auto* cam = cam_object->AddComponent<VehicleCamera>();
+  cam->target = &car->gameObject();
+  Step(1);
+  // The heading of the line from the camera to the drawn car, from their positions alone.
+  const auto view_heading = [&] {
+    const glm::vec3 d = car->drawPosition() - cam_object->transform().position();
+    return std::atan2(d.x, d.z);
+  };
+  ASSERT_NEAR(view_heading(), 0.0f, 0.01f);
+
+  car->transform().setRotation(glm::angleAxis(kQuarterTurn, glm::vec3(0, 1, 0)));
+  car->SnapDrawPose();
+  // After 0.1 s the camera is on its way round but not there yet, and still faces the car.
+  Step(5);
+  EXPECT_GT(view_heading(), 0.1f);
+  EXPECT_LT(view_heading(), kQuarterTurn - 0.1f);
+  EXPECT_NEAR(Heading(cam_object->transform().rotation()), view_heading(), 0.01f);
+  Step(300);
+  EXPECT_NEAR(view_heading(), Heading(car->drawRotation()), 0.02f);
+
+  car->transform().setRotation(glm::quat(1, 0, 0, 0));
+  car->SnapDrawPose();
+  Step(1);
+  // Still far round to the side, so only the snap can bring it behind the car in one frame.
+  EXPECT_GT(view_heading(), 1.0f);
+  cam->Snap();
+  Step(1);
+  EXPECT_NEAR(view_heading(), Heading(car->drawRotation()), 0.02f);
 }
 
 TEST_F(VehicleView, TheCameraFollowsThePlayersVehicleWithoutATarget) {
@@ -111,6 +214,7 @@
   EXPECT_NEAR(cam->transform().position().x, 30.0f, 0.01f);
   // The car faces +z, so behind it means a smaller z.
   EXPECT_NEAR(cam->transform().position().z, car->transform().position().z - 8.76f, 0.05f);
+  EXPECT_NEAR(Heading(cam->transform().rotation()), Heading(car->drawRotation()), 0.01f);
 }
 
 TEST_F(VehicleView, TheEngineSoundPlaysWhileRunningWithAPitchThatFollowsTheSpeed) {
